The tests that say the user's own aircraft is never moved, never removed and left out of the range report do not first make sure that its object id is known. If the id is still 0, they can pass without putting that protection to the test. Each of these three tests should stop when the id has not arrived. The position test should also check that the user's longitude and altitude hold, that no position is sent for the user, and that a live aircraft placed after the user in a frame still moves. The removal test should look the user up by its real id as well.

Three tests make a claim about the user's own aircraft: PositionsGoOutOncePerSwapAndNeverForTheUser, RemovalsCompleteAndSkipTheUserAircraft and the test of the range report. The first two connect, queue one create and step 1000 ms, and neither asks for the user's position or checks userObjectId. The range test does send REQUEST_USER_POSITION and its comment says why, but it does not check that the reply has named the object. All three rely on a precondition that none of them states.

The weakness shows when userObjectId is 0. The frame table treats object 0 as never an object and ignores it, so a user entry stored under 0 is gone before any filter in the frame step can see it. The position test then finds the user's latitude far from 10 and passes, although nothing has been protected. In the removal test, gf_queueRemoval(userObjectId.load()) would name object 0 instead of the aircraft's real id. The simulator thread does queue position requests by itself when one is due, so the id probably arrives within the first second today. That makes the tests depend on the refresh schedule, which is not their subject.

I therefore request the position explicitly in the position and removal tests, together with the create, so the existing 1000 ms step covers both answers. After that step I assert that userObjectId is 1, which is the built-in simulator's default id for the user aircraft. I want an ASSERT here, because the later checks mean little without the id. A check against any nonzero value would also work, but 1 is exact, and it would catch a stale or wrong id as well. In the range test the request is already there, so only the assertion is missing.

Changing the shared connect step to fetch the id for every test is the other obvious way. I decide against it, because other tests probably depend on what happens before the first position reply, and an extra request there would blur them. Three local preconditions are easier to read and leave the rest of the suite alone.

The position test also looks at too little. It checks only that the user's latitude is more than 1 degree away from 10. The same frame entry carries longitude -1.25 and altitude 4200 ft, and neither value is checked for the user. I take a view of the user aircraft before the frame and compare both afterwards, within 0.001 degrees and 10 ft. The tolerances leave room for a small drift during the 100 ms. An altitude of 4200 ft would fail by a wide margin for an aircraft standing on the airfield. The latitude check stays as it is. I also check that the simulator has recorded no position under the user's id, which shows directly that nothing was sent.

Order inside a frame is the remaining case. A filter that stopped at the user's entry, instead of passing over it, would go unnoticed as long as the live aircraft comes first. So I publish a second frame with the user first, at latitude 20, and the live aircraft behind it at 51.95. The live aircraft must then have before + 2 recorded positions and stand at 51.95, while the user's record stays empty. With a filter that stopped early, the count would remain at before + 1.

Two inputs show the difference. With userObjectId at 0, the present position test passes its latitude check because object 0 is ignored, whereas the new one stops at the assertion and says that the position reply names the user's object. With userObjectId at 1, a frame step that let through only the longitude and altitude would pass today, and it would fail the new comparisons against the earlier view.

In the removal test the user is so far looked up only as object 0, the simulator's alias for the user aircraft. I add a lookup under the id that the removal actually named, so the check and the command refer to the same object. The fixture, the simulator and the program need no change. The new checks rest on the frame step skipping the user by its id, which the test names already promise.

@@ -166,8 +166,15 @@
 // and the user's own object is never moved.
 TEST_F(SimClientTest, PositionsGoOutOncePerSwapAndNeverForTheUser) {
     connect();
-    gf_queueCreate(request("Airbus A320 Neo Asobo", LIVE_HEXID, false));
-    step(1000);
+    // The frame table ignores object 0, so the user's entry below tests something only once the
+    // position reply has named the user's own object.
+    gf_requestSimData(REQUEST_USER_POSITION, 0);
+    gf_queueCreate(request("Airbus A320 Neo Asobo", LIVE_HEXID, false));
+    step(1000);
+    const std::uint32_t userId = userObjectId.load();
+    ASSERT_EQ(userId, 1u) << "the position reply names the user's object";
+    const std::optional<SimObjectView> userBefore = sim.object(0);
+    ASSERT_TRUE(userBefore);
     const std::uint32_t oid = assigned(messages()).at(LIVE_HEXID);
     const std::size_t before = sim.recordedPositions(oid).size();
 
@@ -190,21 +197,45 @@
     EXPECT_NEAR(now->lat_deg, 51.9, 1e-9);
     EXPECT_NEAR(now->alt_ft, 4200, 1e-6);
     // The user's latitude stays far from the 10 put in the frame.
-    EXPECT_GT(std::abs(sim.object(0)->lat_deg - 10), 1) << "the user aircraft is not moved";
+    const auto user = sim.object(0);
+    ASSERT_TRUE(user);
+    EXPECT_GT(std::abs(user->lat_deg - 10), 1) << "the user aircraft is not moved";
+    // The user's entry also held longitude -1.25 and 4200 ft; neither may arrive.
+    EXPECT_NEAR(user->lon_deg, userBefore->lon_deg, 1e-3);
+    EXPECT_NEAR(user->alt_ft, userBefore->alt_ft, 10);
+    EXPECT_TRUE(sim.recordedPositions(userId).empty()) << "nothing is sent for the user";
+
+    // With the user first in the frame, the aircraft behind it still moves.
+    userMotion.lat = 20;
+    gf_framePut(userId, userMotion);
+    motion.lat = 51.95;
+    gf_framePut(oid, motion);
+    gf_publishFrame();
+    step(100);
+    EXPECT_EQ(sim.recordedPositions(oid).size(), before + 2);
+    const auto moved = sim.object(oid);
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->lat_deg, 51.95, 1e-9);
+    EXPECT_TRUE(sim.recordedPositions(userId).empty()) << "nor when the user comes first";
 }
 
 // Removing a created object yields a single SIM_OBJECT_REMOVED for it; the removal queued for the
 // user's object produces no message and leaves that object in place.
 TEST_F(SimClientTest, RemovalsCompleteAndSkipTheUserAircraft) {
     connect();
-    gf_queueCreate(request("Airbus A320 Neo Asobo", LIVE_HEXID, false));
-    step(1000);
+    // The removal below must name the user's real object, not 0.
+    gf_requestSimData(REQUEST_USER_POSITION, 0);
+    gf_queueCreate(request("Airbus A320 Neo Asobo", LIVE_HEXID, false));
+    step(1000);
+    const std::uint32_t userId = userObjectId.load();
+    ASSERT_EQ(userId, 1u) << "the position reply names the user's object";
     const std::uint32_t oid = assigned(messages()).at(LIVE_HEXID);
     gf_queueRemoval(oid);
     gf_queueRemoval(userObjectId.load());
     step(200);
     EXPECT_FALSE(sim.object(oid));
     EXPECT_TRUE(sim.object(0)) << "the user aircraft stays";
+    EXPECT_TRUE(sim.object(userId)) << "under the id the removal named";
     const auto removed = ofKind(messages(), SIM_OBJECT_REMOVED);
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0].objectid, oid);
@@ -373,6 +404,7 @@
     // the range report leaves out.
     gf_requestSimData(REQUEST_USER_POSITION, 0);  // names the user's own object
     step(50);
+    ASSERT_EQ(userObjectId.load(), 1u) << "the position reply names the user's object";
     gf_requestSimData(REQUEST_AIRCRAFT_IN_RANGE, 0);
     step(50);
     const auto reports = ofKind(messages(), SIM_POSITION_REPORT);
